A station's title is shown as soon as the first sound after it is decoded, although the output may still have seconds of earlier sound to play, so the display names a new song while the old one is still heard. Titles, including the station name or header title a stream opens with, should change when the sound they belong to is reached, even while we wait for the station's data. With no sound ahead, a title should still appear at once. Titles still waiting when a stream ends should be shown then, in order, unless the listener has stopped.

Today the title callback given to `play` asks the station for its latest title after each decoded piece and calls `showTitle` straight away if the serial has changed. `play` also calls `showTitle` at its very start, with the decoder's header title or the station name. Neither place looks at how much sound is still waiting to be heard.

That matters because a decoded piece is not a heard piece. At the moment of the callback, the new samples have not even been passed to `sound_.add`. Ahead of them are the sound the output has queued, any sound held for the start and any decoded sound still pending. The buffer policy aims for a cushion of 4000 ms, counting the output's queue and the station's unread data, so the queue alone can plausibly reach seconds.

Take a title found while the output reports 3000 ms queued, with nothing pending or held. The present code shows it at once, three seconds before its song. With the new code it is due at `nowMs()` plus 3000 and is shown then. With 250 ms queued and 4410 frames pending, the frames are another 100 ms at 44100 Hz, so the title is due 350 ms later.

The measure has to be the sound in front of the piece just decoded: `queuedMs` plus the pending and held frames converted to milliseconds. The station's unread backlog must stay out of it. A title is picked up from bytes that have already been read, so whatever is still unread comes after it.

`keeper_.status()` is the keeper's last reading and can be out of date by the time a title turns up, most obviously after a write. I therefore call `watchOutput` just before measuring. It also handles a lost server properly, which a bare read of the keeper would leave half done. This happens only when a stream opens or a new title appears, so the cost per decoded frame stays at a serial comparison and a look at a usually empty queue.

I turn that measure into a due time on the steady clock and keep the titles in a small queue, `HeardTitles`. The alternative is to mark each title with a frame count and compare it with the frames heard. That would be more exact, but it needs counting through tempo changes and reopened outputs, while the output already reports what remains in milliseconds. The estimate ignores that pending sound may be played slightly slower, and that held sound may wait a little before it starts. Both make a title somewhat early, by far less than the lead it removes.

Order needs care. The queue can shrink between two titles, or the output can close, and the second title would then get an earlier due time than the first. `add` never lets a title be due before the one already waiting behind which it lines up. If two fall due together they are shown one after the other, so the display ends on the newer one.

A queue that is only looked at when sound is decoded would fail in the case where it matters most. When the station sends nothing for two seconds, the output goes on playing its reserve and can reach the new song while the engine sits waiting for data. Titles therefore have to be shown from inside that wait too.

`readWatching` does the waiting in slices, through the `StationReader` it is handed. I use that seam: `TitledStation` wraps the real station, shortens a read so that it ends when the next title is due, and shows due titles after each read. A slice of 250 ms with a title due in 100 ms becomes a wait of 100 ms. To `readWatching` this looks like an ordinary slice in which nothing came, and it loops as before. Threading the queue through its parameters instead would change the class declaration for no gain. The wrapper forwards every other call unchanged, including `backlog` and `silenceReason`, whose base versions would otherwise give wrong answers.

The opening title takes the same route. When a new segment follows on the same connection, or a reconnection succeeds while old sound is still queued, the station name would otherwise replace the old title too early. I add it after `view_` has been reset, so that looking at the output there cannot report a run dry that belongs to the previous stream. On a first connection nothing is queued, the due time is the present moment, and `add` shows the title before the Buffering state, as happens now.

If the output is not open, there is no sound to wait for, so the lead is zero and a title is shown at once unless an earlier one is still waiting. Titles queued before a server is lost keep their estimated times. I see no need for a special rule there, because the estimates are a few seconds at most and the station goes on playing.

At the end of a connection the queue goes away with its scope, so the remaining titles must be shown or they are lost. I show them right after the segment loop, before the failure is worked out. That may still be early, but nobody would show them afterwards. If the listener has aborted, I leave them out, since a title appearing after a stop would only be confusing.

`playUrl` has no station object to ask, because FFmpeg reads that form itself. It gets a queue without a station, so the header's title is the only one. Nothing wakes the engine during FFmpeg's own waits, so there a due title appears after the next decoded sound or when the stream ends. In practice this concerns a reconnection with sound still queued. The template parameter of `play` is now a pointer to the queue, which fits the existing declaration because its type is deduced.

A test should use an output that reports a known queue, for example 1000 ms, deliver a new title, and check that no title event arrives before roughly that time. It should repeat this with a station that falls silent after the title, since that exercises the shortened wait. Further cases are an empty queue showing the title immediately, two titles keeping their order, a stream that ends with a title waiting, and an abort that leaves it unshown.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/cpu_wait.h"
 #include "engine/decoder/stream_decoder.h"
@@ -11,7 +15,8 @@
 namespace {
 
 constexpr int kRate = kOutputFormat.sampleRate;
-// Waits for the station are cut into slices of this, so that the output's state
+// Waits for the station are cut into slices of at most this (a title that comes
+// due ends one sooner), so that the output's state
 // is watched while no data comes (a lost sound server or a run dry shows within
 // one slice); an abort ends a wait at once.
 constexpr int kWatchSliceMs = 250;
@@ -24,6 +29,108 @@
 double nowMs() {
     return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
 }
+
+// The titles of one connection on their way to the display. A title comes ahead
+// of its sound by all that still waits to be heard: it is shown once the sound
+// before it has had the time to play.
+class HeardTitles {
+  public:
+    using Show = std::function<void(const std::string&)>;
+
+    // `station` is null where FFmpeg reads the station itself: the stream's
+    // header then gives the only title.
+    HeardTitles(const StationReader* station, Show show)
+        : station_(station), show_(std::move(show)) {}
+
+    // The station's title, when it is a new one since the last look.
+    std::optional<std::string> fresh() {
+        if (station_ == nullptr) {
+            return std::nullopt;
+        }
+        uint64_t serial = 0;
+        std::string title = station_->title(&serial);
+        if (serial == serial_) {
+            return std::nullopt;
+        }
+        serial_ = serial;
+        return title;
+    }
+
+    // Takes a title whose sound is heard in `aheadMs`; it is never shown before
+    // one that came earlier.
+    void add(std::string title, double aheadMs) {
+        double dueMs = nowMs() + aheadMs;
+        if (!waiting_.empty()) {
+            dueMs = std::max(dueMs, waiting_.back().dueMs);
+        }
+        waiting_.push_back({dueMs, std::move(title)});
+        showDue();
+    }
+
+    void showDue() {
+        const double now = nowMs();
+        while (!waiting_.empty() && waiting_.front().dueMs <= now) {
+            showFirst();
+        }
+    }
+
+    void showAll() {
+        while (!waiting_.empty()) {
+            showFirst();
+        }
+    }
+
+    // How much of a wait of `ms` passes before the next title is due.
+    int untilDue(int ms) const {
+        if (waiting_.empty()) {
+            return ms;
+        }
+        const double left = std::ceil(waiting_.front().dueMs - nowMs());
+        return static_cast<int>(std::clamp(left, 0.0, static_cast<double>(ms)));
+    }
+
+  private:
+    struct Waiting {
+        double dueMs;
+        std::string title;
+    };
+
+    void showFirst() {
+        show_(waiting_.front().title);
+        waiting_.pop_front();
+    }
+
+    const StationReader* station_;
+    Show show_;
+    uint64_t serial_ = 0;  // of the title last taken from the station
+    std::deque<Waiting> waiting_;
+};
+
+// A station whose waits end in time for the next title: the output plays on
+// while no data comes, and may reach a title's sound meanwhile.
+class TitledStation final : public StationReader {
+  public:
+    TitledStation(StationReader& station, HeardTitles& titles)
+        : station_(station), titles_(titles) {}
+
+    int read(uint8_t* buffer, int size, int stallMs) override {
+        const int n = station_.read(buffer, size, titles_.untilDue(stallMs));
+        titles_.showDue();
+        return n;
+    }
+    bool nextSegment() override { return station_.nextSegment(); }
+    FailureKind failure() const override { return station_.failure(); }
+    uint64_t received() const override { return station_.received(); }
+    size_t backlog() const override { return station_.backlog(); }
+    FailureKind silenceReason() const override { return station_.silenceReason(); }
+    std::string title(uint64_t* serial) const override { return station_.title(serial); }
+    std::string stationName() const override { return station_.stationName(); }
+    const char* format() const override { return station_.format(); }
+
+  private:
+    StationReader& station_;
+    HeardTitles& titles_;
+};
 
 }  // namespace
 
@@ -58,8 +165,10 @@
     // for the rest of this stream, rather than a new wait for each asking.
     bool failed = false;
     bool ended = false;
-    const auto read = [this, &station, &failed, &ended](uint8_t* buffer, int size) {
-        const int n = failed ? -1 : readWatching(station, buffer, size);
+    HeardTitles titles(&station, [this](const std::string& t) { showTitle(t); });
+    TitledStation titled(station, titles);
+    const auto read = [this, &titled, &failed, &ended](uint8_t* buffer, int size) {
+        const int n = failed ? -1 : readWatching(titled, buffer, size);
         bytesTaken_ += static_cast<uint64_t>(std::max(n, 0));
         failed = n < 0;
         ended = ended || n == 0;
@@ -81,20 +190,9 @@
         }
         return said == FailureKind::Stalled || said == FailureKind::Encrypted ? said : failure;
     }
-    uint64_t titleSerial = 0;
     const std::string name = station.stationName();
     for (;;) {
-        failure = play(
-            decoder, played, Batching::UntilTheStationWaits,
-            [&] {
-                uint64_t serial = 0;
-                std::string t = station.title(&serial);
-                if (serial != titleSerial) {
-                    titleSerial = serial;
-                    showTitle(t);
-                }
-            },
-            name);
+        failure = play(decoder, played, Batching::UntilTheStationWaits, &titles, name);
         if (aborted() || failure != FailureKind::Dropped || !station.nextSegment()) {
             break;
         }
@@ -103,6 +201,10 @@
         if (!decoder.openBytes(read, format, next, &failure)) {
             break;
         }
+    }
+    // Nothing would show the titles still waiting after this.
+    if (!aborted()) {
+        titles.showAll();
     }
     if (linkSilent_) {
         return station.silenceReason();
@@ -128,11 +230,18 @@
     if (!decoder.openUrl(url, deadline, s_.linkSilenceMs, &failure)) {
         return failure;
     }
-    // FFmpeg reads this form itself: nothing says when a wait begins.
-    return play(decoder, played, Batching::None, [] {}, {});
-}
-
-// Waits for the station in slices, watching the output meanwhile. Bytes that
+    // FFmpeg reads this form itself: nothing says when a wait begins, and no
+    // title comes but the header's.
+    HeardTitles titles(nullptr, [this](const std::string& t) { showTitle(t); });
+    failure = play(decoder, played, Batching::None, &titles, {});
+    if (!aborted()) {
+        titles.showAll();
+    }
+    return failure;
+}
+
+// Waits for the station in slices, watching the output meanwhile; a slice ends
+// early for a title that comes due (see TitledStation). Bytes that
 // make no sound fail the stream after the stall time; a link that brings no
 // byte at all is waited out on the same connection for the link's silence
 // time, which does not count against the sound.
@@ -208,10 +317,11 @@
 }
 
 // Plays one stream until it ends or fails. Dropped at the end of a stream.
+// `titles` points to the connection's HeardTitles; those still waiting at the
+// end are left to the caller.
 template <typename Poll>
-FailureKind Playback::play(StreamDecoder& decoder, bool* played, Batching batching, Poll pollTitle,
+FailureKind Playback::play(StreamDecoder& decoder, bool* played, Batching batching, Poll titles,
                            const std::string& stationName) {
-    showTitle(!decoder.title().empty() ? decoder.title() : stationName);
     // Where FFmpeg reads the station itself nothing wakes the engine when held
     // sound is due: the first sound goes out at once there.
     policy_ = s_.buffer;
@@ -222,6 +332,17 @@
     }
     view_ = BufferView{};
     view_.underruns = keeper_.status().underruns;
+    // The sound that is heard before what is decoded next; none without an output.
+    const auto aheadMs = [this] {
+        watchOutput();
+        if (!keeper_.isOpen()) {
+            return 0.0;
+        }
+        const size_t frames = sound_.pendingFrames() + sound_.heldFrames();
+        return keeper_.status().queuedMs + static_cast<double>(frames) * 1000.0 / kRate;
+    };
+    // The last stream's sound may still be playing: its title stays until then.
+    titles->add(!decoder.title().empty() ? decoder.title() : stationName, aheadMs());
     if (!*played) {
         showState(PlayState::Buffering);
     }
@@ -241,7 +362,11 @@
             *played = *played || delivered_;
             return next == StreamDecoder::Next::End ? FailureKind::Dropped : failure;
         }
-        pollTitle();
+        // A new title belongs to the sound just decoded, behind all that waits.
+        if (const std::optional<std::string> title = titles->fresh()) {
+            titles->add(*title, aheadMs());
+        }
+        titles->showDue();
         decodedAny_ = true;
         decodedMs_ += static_cast<double>(pcm_.size()) * 1000 / (kRate * kOutputFormat.channels);
         lastSoundMs_ = nowMs();
